On the oscilloscope screen a signal can be dragged onto a channel's source combo, but the channel's Show, Select and Trigger buttons refuse the same drag, although they belong to the same channel. The combo is a small target. Let a drop on any of these buttons choose the source for that button's channel, under the same conditions and with the same result as a drop on the combo. This should also work when the button itself is disabled. Drops on the combos must behave as they do now, and dragged files must not be taken by the form.

Today the only drop targets wired here are the four source combos. `connectWidgets` calls `setAcceptDrops(true)` on each and installs the view as their event filter. `eventFilter` then derives the channel from the combo's id, asks `dropAllowed`, and either accepts the event as a copy and calls `drop`, or ignores it. The Show, Select and Trigger buttons get only a click connection.

`firstActivation` also calls `setAcceptDrops(true)` on the form, but `eventFilter` has branches only for line edits and combos, and `connectWidgets` does not watch the form. Qt therefore offers the form every drag over a child that accepts no drops itself, and this view never answers. That is the natural place to attach the feature, because the form already receives exactly the drags that the buttons do not take.

The obvious alternative is to treat the buttons like the combos: accept drops on each one and filter them. I decide against it because Qt delivers drag events only to enabled widgets. A channel with no source probably has its buttons disabled by `disableChannel`, and that is the channel a user most wants to drop onto. Handling the drag on the form and testing the position avoids this, since `childAt` finds a disabled child as well as an enabled one.

The position test goes into a small file-local function, `channelButtonAt`. It asks the form for the child at the point and compares it with the three buttons of each channel, using the same `Show1 + ch - 1` arithmetic as the click wiring. It returns the channel, or 0 when the point is on anything else. It returns early when there is no child, so that a missing button, which `button` reports as null, cannot match an empty spot.

The entry event needs care. When a widget refuses `DragEnter`, Qt sends it no `DragMove` until the drag enters again. If the form judged the entry by position, a drag that came in over blank form would be refused and would stay refused when it reached a button. So on entry the form accepts as soon as at least one channel would take the data, and each following move is judged by position. Qt follows an entry with a move immediately, so the cursor still shows a refusal over blank areas.

Whether a channel takes the data is decided by its own source combo. I pass that combo to `dropAllowed`, which already requires text and an editable screen, so the buttons cannot become more permissive than the combo. I also require the combo to be enabled, because Qt itself withholds drags from a disabled combo, and the form route would otherwise go around that. The final step is the same `drop` call with the same mime data, so the outcome matches a drop on the combo.

Files need separate treatment. The base class has `OnDropFiles` for files dropped on the frame, and `QMimeData::hasText` returns true for data that carries only URLs. If the form accepted the entry of a file drag, the frame would not get it. When the data has URLs, the filter returns false and leaves the event alone, so it travels on as it does now. This calls a member of `QMimeData`, so the file needs that header included directly.

Take a signal name that the combos accept, dropped on the Trigger button of channel 3, which has id 1207 because `Trigger1` is 1205. Under the present lines the form receives the drag, no branch matches, the event stays ignored and the source does not change. Under the new lines the entry is accepted because a channel takes the text, `channelButtonAt` returns 3, combo 1031 is consulted, and `drop(3, data)` runs. The event is then accepted as a copy.

Now take the same name released over an empty part of the form. Today it is refused because nothing handles it. With the change the entry is accepted, but `channelButtonAt` returns 0 for the move, `allowed` stays false, and the event is ignored. A drop event that arrived there anyway would go through the same test, so `drop` would not be called.

The sequence that accepts as a copy or ignores already stands twice in the combo branch, and the form would make a third copy. I move it into one local helper, `answerDrag`, which takes a `QDropEvent`; `QDragMoveEvent` derives from that class, so it serves both kinds of event. For the combos the order stays as it is: `dropAllowed` is asked once per event, `drop` runs before the event is accepted, and the event is consumed either way.

I leave the scale and zero-position edits out. A `QLineEdit` accepts text drops by default and inserts the text, so taking those drags for the channel would change what a drop there means. The combos are also left out of the position test, because they have their own branch. When a combo refuses an entry, Qt offers it to the form, and the form then ignores the moves because the combo is not one of the three buttons.

A test should send an entry, a move and a drop to the form with text that a channel accepts, at the centre of each of the three buttons of a channel, and check that this channel's source changes. It should repeat this with the button disabled, enter over a blank spot before moving to a button, and drop on a blank spot to see that nothing changes. Text that no channel accepts, a screen that is not editable and data with URLs should all leave the event unaccepted. The existing combo drops deserve the same checks, since they now share the helper.

@@ -2,7 +2,8 @@
  * Oscilloscope screen: builds its form through OscilloDisplay, wires the buttons, combos, line
  * edits and slider events to handlers, and passes driver messages and timer ticks to
  * OscilloCapture, which runs the capture itself. OscilloSources fills the channel source combos
- * from the host's store. Set-up of controls, scope colours, sliders and channels happens in
+ * from the host's store. A signal dropped on a channel's source combo, or on its Show, Select or
+ * Trigger button, becomes that channel's source. Set-up of controls, scope colours, sliders and channels happens in
  * firstActivation on the first entry after construction or a reset, with m_setupDone recording
  * that it ran. Later entries only refresh stale sources, re-enable the view and resync the scope.
  * RegisterOscilloScreen adds the screen to the host and hooks the connection's scope-monitor reset
@@ -54,6 +55,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -69,6 +71,31 @@
 bool inRange(int id, int first, int last)
 {
     return id >= first && id <= last;
+}
+
+// The channel whose Show, Select or Trigger button lies at `pos` of the form, 0 for none. A
+// disabled button counts too.
+int channelButtonAt(const OscilloDisplay& display, const QPoint& pos)
+{
+    const QWidget* hit = display.form()->childAt(pos);
+    if (!hit)
+        return 0;
+    for (int ch = 1; ch <= 4; ++ch)
+        if (hit == display.button(Show1 + ch - 1) || hit == display.button(Select1 + ch - 1) ||
+            hit == display.button(Trigger1 + ch - 1))
+            return ch;
+    return 0;
+}
+
+// Takes a drag or a drop as a copy, or refuses it.
+void answerDrag(QDropEvent& event, bool allowed)
+{
+    if (allowed) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
 }
 
 } // namespace
@@ -194,6 +221,8 @@
     for (auto& [id, w] : m_display->items())
         if (qobject_cast<QLineEdit*>(w.data()))
             w->installEventFilter(this);
+    // The channel buttons take no drops of their own; the form gets the drags over them.
+    m_display->form()->installEventFilter(this);
 }
 
 // ---- Frame ------------------------------------------------------------------------------------
@@ -331,6 +360,7 @@
         m_display->checkOnly(EdgeDown, EdgeUp, EdgeDown);
         m_display->checkOnly(Cont, Auto, Cont);
     }
+    // The form takes the drops on the channel buttons, disabled ones included (eventFilter).
     m_display->form()->setAcceptDrops(true);
     // Colours come from the "Oscillo" section of the settings file, with the given triples used
     // when a key is absent.
@@ -420,23 +450,44 @@
         // way.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (dropAllowed(c, drag->mimeData())) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            answerDrag(*drag, dropAllowed(c, drag->mimeData()));
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* dropEvent = static_cast<QDropEvent*>(event);
-            if (dropAllowed(c, dropEvent->mimeData())) {
+            const bool allowed = dropAllowed(c, dropEvent->mimeData());
+            if (allowed)
                 drop(channel, dropEvent->mimeData());
-                dropEvent->setDropAction(Qt::CopyAction);
-                dropEvent->accept();
-            } else {
-                dropEvent->ignore();
+            answerDrag(*dropEvent, allowed);
+            return true;
+        }
+    }
+    if (watched == m_display->form()) {
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool dropping = event->type() == QEvent::Drop;
+        if (entering || dropping || event->type() == QEvent::DragMove) {
+            auto* dropEvent = static_cast<QDropEvent*>(event);
+            const QMimeData* data = dropEvent->mimeData();
+            // Dragged files are not for the channels; they pass on to the frame.
+            if (data->hasUrls())
+                return false;
+            // A channel's buttons take what its source combo would.
+            const auto takes = [this, data](int ch) {
+                QComboBox* source = m_display->combo(Source1 + ch - 1);
+                return source && source->isEnabled() && dropAllowed(source, data);
+            };
+            bool allowed = false;
+            if (entering) {
+                // A refused entry gets no moves, so the position is judged only from the first
+                // move on.
+                for (int ch = 1; ch <= 4 && !allowed; ++ch)
+                    allowed = takes(ch);
+            } else if (const int ch = channelButtonAt(*m_display, dropEvent->position().toPoint())) {
+                allowed = takes(ch);
+                if (allowed && dropping)
+                    drop(ch, data);
             }
+            answerDrag(*dropEvent, allowed);
             return true;
         }
     }
